When a script leaves windows, trees or pushes open at a frame boundary, the recovery warnings speak of Dear ImGui's calls only. "Recovered from missing PopItemFlag()" matches no function a script can call, and the font warning does not even say where it happened. The script's author has to guess what to close.

When a recovery warns, its first warning should carry as log details what our record says the script still had open, innermost first, with pushes under their script function names. Keep long lists short, and leave the warning texts as they are.

LogRecovery formats Dear ImGui's recovery text into a buffer and passes it to warn. Its first parameter, the callback's user data, is unnamed and unused, and every direct call passes nullptr for it. The warning therefore holds what the library knows: the C++ call it makes in the script's place and, usually, the name of the window.

That is a poor fit for a script author. The item flag warning says PopItemFlag(), while scripts have ImGuiPushAllowKeyboardFocus and ImGuiPushButtonRepeat, which probably both end up on that one stack. The font warning is a bare warn of "Recovered from missing PopFont()", without even a window. Several warnings from one frame also say nothing about how the open things were nested.

The information already exists on our side. ImGuiScopeRecord keeps the script's open scopes with the innermost last, a count of open pushes per kind, and for each scope the counts at the moment it opened. ImGuiRecoverFrame consults that record for split draw lists and resets it at the end, but none of the rest reaches the log.

The logging interface has a place for it too: warn takes a second argument, details, which defaults to null, and the default hook prints it only when detailed logging is on. If I put the list there, the message texts stay exactly as they are. Rewriting the messages in script terms would read well, but those texts are Dear ImGui's own, and log hooks or tests may match on them. An additional warning would also change how many warnings a recovery gives, so I reject that as well.

The list has to be built before anything is unwound, at the top of ImGuiRecoverFrame, and then reach LogRecovery, including when the library calls it from ErrorCheckEndWindowRecover and ErrorCheckEndFrameRecover. Both functions take a user data pointer after the callback, so a small RecoveryReport on the stack of ImGuiRecoverFrame can travel that way. A file-level variable would work too, but it would need clearing and could leak one frame's list into the next.

I attach the list to the first warning alone. It describes the whole frame, so repeating it with each of five or six warnings would bury the texts that differ. LogRecovery can take the string out of the report with std::exchange, which leaves an empty one for the following calls, and an empty string is passed on as null. The font warning has to go through LogRecovery as well, since fonts are popped first within each window and that warning is often the first one.

For the order I choose innermost first, because that is the order in which the script has to close things. Walking the scopes backwards gives it directly: first the pushes made inside a scope, then the scope itself, and at the very end the pushes made outside any scope. Pushes get the names ImGuiPushName already provides. Scopes get plain nouns such as "tree" or "window", because one kind can have several openers: ImGuiTreeNode, ImGuiTreeNodeEx and ImGuiTreePush all fit a tree, and the record does not say which one was used.

Take a script that begins the window "Tools", calls ImGuiPushAllowKeyboardFocus, opens a tree node, calls ImGuiPushID twice and then fails. Today each resulting warning arrives with null details. With the list, the first warning has the details "Still open, innermost first: ImGuiPushID (2 times), tree, ImGuiPushAllowKeyboardFocus, window", and the later ones still have null. The author sees both the function to look for and the place where it was nested.

Assigning pushes to scopes needs care. Subtracting the counts of neighbouring scopes is not enough, because a style colour pushed in a window may be popped inside a tree opened after it. The tree's pushes_at_open then holds 1 for style colours while the current count is 0, and a plain subtraction would report one colour still pushed in the window. I therefore keep a running count and lower it to each scope's count on the way out. In this example it is already 0 at the tree and stays 0, so the result is "tree, window".

The record counts pushes and does not identify them. If a script pops an outer colour inside a tree and then pushes another one there, the list places that push outside the tree. The number is still right, and recording an identity for every push would be too much machinery for a diagnostic.

A script that fails inside a deep recursion can leave hundreds of scopes open, and a list of that length would be useless in a log. I show at most 16 entries and end with the number of the others. A window with 40 nested trees has 41 entries, so the list shows 16 of them followed by " and 25 more". Since the list starts from the innermost entry, the part closest to the failure is kept.

When the record holds nothing open, the string is empty and the details stay null. That covers a window begun by C++ code that never touches the record. A balanced frame builds an empty string and logs nothing from it. The string is also complete before the first pop, so a failed allocation while building it happens with no window half unwound.

RecoverWindowAboveItsIds needs the report as a second parameter, and its six LogRecovery calls pass it on in place of nullptr. The EndChild and End warnings in the main loop do the same. If one of these calls kept nullptr, LogRecovery would dereference a null pointer, so each of them has to change together with the callback. The loops, their conditions and the pops themselves stay as they are.

A test should install a log hook that keeps both message and details, leave the window, tree and pushes of the first example open, and check that the first warning has exactly that list and the following ones have null. Other cases worth pinning are the colour popped inside a tree, a list past 16 entries, and a font left pushed, where the PopFont() warning comes first and must carry the list. The message texts should be compared in the same tests, to show that they do not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,13 +24,22 @@
 // Main thread only, like every Dear ImGui call.
 std::unordered_map<const ImGuiContext *, ImGuiScopeRecord> g_records;
 
-void LogRecovery(void *, const char *format, ...) {
+// What the warnings of one recovery share.
+struct RecoveryReport {
+	std::string left_open; // the details of the first warning, empty once given (or when there are none)
+};
+
+// Dear ImGui's recovery callback; user_data is the RecoveryReport. The list of what was left open describes the
+// whole frame, so the first warning alone carries it.
+void LogRecovery(void *user_data, const char *format, ...) {
 	char text[256];
 	va_list arguments;
 	va_start(arguments, format);
 	std::vsnprintf(text, sizeof(text), format, arguments);
 	va_end(arguments);
-	warn(text);
+	RecoveryReport &report = *static_cast<RecoveryReport *>(user_data);
+	const std::string details = std::exchange(report.left_open, std::string());
+	warn(text, details.empty() ? nullptr : details.c_str());
 }
 
 // The pushes of kind made inside the innermost window-like scope (the frame's own window when there is none).
@@ -38,6 +48,69 @@
 		if (IsWindowLike(scope->kind))
 			return record.pushes[kind] - scope->pushes_at_open[kind];
 	return record.pushes[kind];
+}
+
+// A scope as the recovery details name it: several functions may open one kind, so none of them is given.
+const char *ScopeName(ImGuiScopeKind kind) {
+	switch (kind) {
+	case ImGuiScopeKind::Window:
+		return "window";
+	case ImGuiScopeKind::Child:
+		return "child window";
+	case ImGuiScopeKind::Group:
+		return "group";
+	case ImGuiScopeKind::Tree:
+		return "tree";
+	case ImGuiScopeKind::Popup:
+		return "popup";
+	case ImGuiScopeKind::Menu:
+		return "menu";
+	case ImGuiScopeKind::MenuBar:
+		return "menu bar";
+	case ImGuiScopeKind::MainMenuBar:
+		return "main menu bar";
+	case ImGuiScopeKind::Tooltip:
+		return "tooltip";
+	case ImGuiScopeKind::Combo:
+		return "combo";
+	case ImGuiScopeKind::ListBox:
+		return "list box";
+	}
+	return "";
+}
+
+// The scopes and pushes the record holds open, in the order the script had to close them: "Still open, innermost
+// first: ImGuiPushID (2 times), tree, window". Empty when there are none.
+std::string DescribeLeftOpen(const ImGuiScopeRecord &record) {
+	constexpr int kShown = 16;
+	std::string list;
+	int entries = 0;
+	const auto add = [&](const char *name, int count) {
+		if (++entries > kShown)
+			return;
+		list += list.empty() ? "Still open, innermost first: " : ", ";
+		list += name;
+		if (count > 1)
+			list += " (" + std::to_string(count) + " times)";
+	};
+	// A push made outside a scope may be popped inside it: the counts only go down on the way out, so that such a
+	// push is not taken for an open one of the outer scope.
+	ImGuiPushCounts open = record.pushes;
+	const auto add_pushes_above = [&](const ImGuiPushCounts &outside) {
+		for (int push = 0; push < ImGuiPush_Count; ++push) {
+			if (open[push] > outside[push])
+				add(ImGuiPushName(ImGuiPushKind(push)), open[push] - outside[push]);
+			open[push] = std::min(open[push], outside[push]);
+		}
+	};
+	for (auto scope = record.scopes.rbegin(); scope != record.scopes.rend(); ++scope) {
+		add_pushes_above(scope->pushes_at_open);
+		add(ScopeName(scope->kind), 1);
+	}
+	add_pushes_above(ImGuiPushCounts{});
+	if (entries > kShown)
+		list += " and " + std::to_string(entries - kShown) + " more";
+	return list;
 }
 
 bool InFrame(const ImGuiContext *context) { return context && context->WithinFrameScope; }
@@ -57,33 +130,33 @@
 // and ending the entry then finds it short of its size at the begin (CompareWithCurrentState's `SizeOfIDStack ==
 // window->IDStack.Size`). IDs and trees go down to that size here; a tree holds an ID, so trees go first while
 // any is open, as there.
-void RecoverWindowAboveItsIds(ImGuiContext &g) {
+void RecoverWindowAboveItsIds(ImGuiContext &g, RecoveryReport &report) {
 	ImGuiWindow *window = g.CurrentWindow;
 	const ImGuiStackSizes &on_begin = g.CurrentWindowStack.back().StackSizesOnBegin;
 	const int floor = on_begin.SizeOfIDStack;
 	while (window->DC.TreeDepth > 0 && window->IDStack.Size > floor) {
-		LogRecovery(nullptr, "Recovered from missing TreePop() in '%s'", window->Name);
+		LogRecovery(&report, "Recovered from missing TreePop() in '%s'", window->Name);
 		ImGui::TreePop();
 	}
 	while (g.GroupStack.Size > on_begin.SizeOfGroupStack) {
-		LogRecovery(nullptr, "Recovered from missing EndGroup() in '%s'", window->Name);
+		LogRecovery(&report, "Recovered from missing EndGroup() in '%s'", window->Name);
 		ImGui::EndGroup();
 	}
 	while (window->IDStack.Size > floor) {
-		LogRecovery(nullptr, "Recovered from missing PopID() in '%s'", window->Name);
+		LogRecovery(&report, "Recovered from missing PopID() in '%s'", window->Name);
 		ImGui::PopID();
 	}
 	while (g.ColorStack.Size > on_begin.SizeOfColorStack) {
-		LogRecovery(nullptr, "Recovered from missing PopStyleColor() in '%s' for ImGuiCol_%s", window->Name,
+		LogRecovery(&report, "Recovered from missing PopStyleColor() in '%s' for ImGuiCol_%s", window->Name,
 		            ImGui::GetStyleColorName(g.ColorStack.back().Col));
 		ImGui::PopStyleColor();
 	}
 	while (g.ItemFlagsStack.Size > on_begin.SizeOfItemFlagsStack) {
-		LogRecovery(nullptr, "Recovered from missing PopItemFlag() in '%s'", window->Name);
+		LogRecovery(&report, "Recovered from missing PopItemFlag() in '%s'", window->Name);
 		ImGui::PopItemFlag();
 	}
 	while (g.StyleVarStack.Size > on_begin.SizeOfStyleVarStack) {
-		LogRecovery(nullptr, "Recovered from missing PopStyleVar() in '%s'", window->Name);
+		LogRecovery(&report, "Recovered from missing PopStyleVar() in '%s'", window->Name);
 		ImGui::PopStyleVar();
 	}
 }
@@ -254,6 +327,8 @@
 
 void ImGuiRecoverFrame() {
 	ImGuiContext &g = *ImGui::GetCurrentContext();
+	// Taken before anything is closed.
+	RecoveryReport report{DescribeLeftOpen(ImGuiScopes())};
 	// A list is reset at its window's next begin, which forgets a split without merging it: lists left so over
 	// frames end with channel buffers their splitter frees a second time with the context
 	// (ImDrawListSplitter::ClearFreeMemory).
@@ -265,25 +340,25 @@
 	while (!g.CurrentWindowStack.empty()) {
 		const ImGuiStackSizes &on_begin = g.CurrentWindowStack.back().StackSizesOnBegin;
 		while (g.FontStack.Size > on_begin.SizeOfFontStack) {
-			warn("Recovered from missing PopFont()");
+			LogRecovery(&report, "Recovered from missing PopFont()");
 			ImGui::PopFont();
 		}
 		if (g.CurrentWindowStack.Size == 1)
 			break;
 		if (g.CurrentWindowStack.back().StackSizesOnBegin.SizeOfIDStack > 1)
-			RecoverWindowAboveItsIds(g);
+			RecoverWindowAboveItsIds(g, report);
 		else
-			ImGui::ErrorCheckEndWindowRecover(LogRecovery);
+			ImGui::ErrorCheckEndWindowRecover(LogRecovery, &report);
 		ImGuiWindow *window = g.CurrentWindow;
 		if (window->Flags & ImGuiWindowFlags_ChildWindow) {
-			LogRecovery(nullptr, "Recovered from missing EndChild() for '%s'", window->Name);
+			LogRecovery(&report, "Recovered from missing EndChild() for '%s'", window->Name);
 			ImGui::EndChild();
 		} else {
-			LogRecovery(nullptr, "Recovered from missing End() for '%s'", window->Name);
+			LogRecovery(&report, "Recovered from missing End() for '%s'", window->Name);
 			ImGui::End();
 		}
 	}
-	ImGui::ErrorCheckEndFrameRecover(LogRecovery);
+	ImGui::ErrorCheckEndFrameRecover(LogRecovery, &report);
 	ResetRecord(&g);
 }
 
